FormatDoubleLiteral takes a number and a column type, but it returns an empty string whatever it is given. A comparison or assignment built from its result would therefore not be valid C. It should return a C constant that keeps the number's meaning for that column type. Float columns need single precision, double columns need a floating constant, and the other types need an exact integer wherever the number is whole and can be compared safely. Fractional limits must not be rounded to integers. Infinity and NaN have no C constant, so they should still give an empty string.

FormatDoubleLiteral is a one-line body that leaves both parameters unnamed and returns "". Schema limits are held as doubles, since ColumnDef keeps Min and Max as optional<double>, so this function is the natural bridge from such a number to the generated C text. With an empty result, a check on a limit would come out as a comparison with nothing on its right-hand side, and the C compiler would reject it. EmitRangeChecks, just above it, has an empty body as well, so it emits nothing now and will emit nothing afterwards. What I am supplying is the conversion that such a step needs.

The simplest answer would be to print every number the same way, but the TovelType parameter exists because that is wrong. Take a UInt64 column with a maximum of 9007199254740992, which is 2 to the power 53. If the constant is floating, C converts the column value to double before comparing, and 9007199254740993 rounds down to the limit and passes. The present code gives "" for this input. The new code gives "9007199254740992ULL", so the comparison happens in integers and the larger value is rejected.

Float columns have the opposite problem. For 0.1 and TovelType::Float the present result is again "". A plain 0.1 would be a double, and the float nearest to 0.1 is slightly larger than that double, so a stored value equal to the maximum would fail its own check. I therefore round the number to float first, print the shortest text that reads back as that float, and append the suffix, which gives "0.1f". A finite number too large for float cannot be cast safely, so it stays a double constant: 1e39 becomes "1e+39".

For the remaining types I use an integer constant only when the comparison stays correct. The number must be whole, because cutting 0.5 down to 0 would change the limit; it becomes "0.5" instead. A negative number needs a signed integer type. Otherwise a limit of -1 on a UInt32 column would be converted to a huge unsigned value, whereas "-1.0" compares properly. The upper bound is 2 to the power 64 for UInt64 and 2 to the power 63 for the others, both exclusive. Outside these conditions the function falls back to a double constant.

One integer needs its own spelling. C has no negative literals, so -9223372036854775808 is a minus sign applied to a number that no signed 64-bit type can hold. I write it as (-9223372036854775807LL - 1), the usual form, with the parentheses keeping it safe inside a larger expression. Int64 constants otherwise get LL and UInt64 constants get ULL. The smaller types need no suffix, because a decimal constant in C99 takes the first signed type that holds it.

For the floating text I choose std::to_chars over snprintf. It ignores the locale, so a decimal comma can never get into the generated source, and it finds the shortest round-trip digits without my having to pick a precision. Its output for 5 is just "5", which C would read as an int, so ".0" is added when there is neither a point nor an exponent. The headers already use std::optional and std::string_view, so the language level is at least C++17; the toolchain's standard library still has to be checked for the floating-point overloads.

Infinity and NaN keep the empty string. There is no literal for them, and a macro from math.h would make the generated file depend on a header that this function cannot ask for. The signature does not change, so any caller elsewhere still compiles and simply receives text for finite numbers.

Tests should pin down the boundaries: 5 as Double giving "5.0", 5 as Int32 giving "5", 0.1 as Float, 0.5 as Int32, -1 as UInt32, the smallest Int64, and 2 to the power 63 as both Int64 and UInt64. The last pair matters because only UInt64 may yield an integer there. Infinity should be checked to give "". The function is probably private to the class, so how a test reaches it still has to be settled.

@@ -3,14 +3,55 @@
  * common, namely the table's slot, its C names and its key type, and then hands these to one step
  * method after another. The steps share a single CodeWriter by reference, so the order of the
  * calls is the order of the text. A table without a primary key yields an empty string, which
- * callers can append without a check.
+ * callers can append without a check. FormatDoubleLiteral turns a number of the schema into a C
+ * constant that suits the type of its column.
  */
 #include "emit/TableEmitter.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/Utf8.hpp"
 
 namespace vantorel {
+
+namespace {
+
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// Shortest decimal text that reads back as the same value, always a floating constant in C.
+// std::to_chars ignores the locale, so the decimal separator is a point everywhere.
+template <typename T>
+std::string FloatingText(T value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Whether an integer constant of this value compares correctly with a column of the type. A
+// negative one would wrap around next to an unsigned column.
+bool FitsIntegerConstant(double value, TovelType type) {
+    if (std::trunc(value) != value) return false;
+    if (value < 0) return TovelTypeExtensions::IsSignedInteger(type) && value >= -TwoPow63;
+    return value < (type == TovelType::UInt64 ? 2 * TwoPow63 : TwoPow63);
+}
+
+std::string IntegerText(double value, TovelType type) {
+    // C reads -2^63 as a minus sign before 2^63, which no signed 64-bit type holds.
+    if (value == -TwoPow63) return "(-9223372036854775807LL - 1)";
+    std::string text = value < 0 ? std::to_string(static_cast<int64_t>(value))
+                                 : std::to_string(static_cast<uint64_t>(value));
+    if (type == TovelType::UInt64) text += "ULL";
+    if (type == TovelType::Int64) text += "LL";
+    return text;
+}
+
+} // namespace
 
 std::string TableEmitter::EmitHeader(const TableDef&) { return ""; }
 
@@ -56,7 +97,15 @@
                               const std::vector<TableDef>&) {}
 void TableEmitter::EmitRangeChecks(CodeWriter&, const TableDef&) {}
 void TableEmitter::EmitFkLookups(CodeWriter&, const TableDef&, const std::string&) {}
-std::string TableEmitter::FormatDoubleLiteral(double, TovelType) { return ""; }
+std::string TableEmitter::FormatDoubleLiteral(double value, TovelType type) {
+    // C has no literal for infinity or NaN.
+    if (!std::isfinite(value)) return "";
+    const bool isFloating = type == TovelType::Float || type == TovelType::Double;
+    if (type == TovelType::Float && std::fabs(value) <= std::numeric_limits<float>::max())
+        return FloatingText(static_cast<float>(value)) + "f";
+    if (!isFloating && FitsIntegerConstant(value, type)) return IntegerText(value, type);
+    return FloatingText(value);
+}
 std::string TableEmitter::PkKeyEncMacro(TovelType) { return ""; }
 std::string TableEmitter::PkKeyDecMacro(TovelType) { return ""; }
 void TableEmitter::EmitGet(CodeWriter&, const TableDef&, const std::string&, const std::string&, const std::string&,
